The picture checks in the panel tests accept wrong pictures. The calibration check after command 202 looks at nine sample points, so a hole in the red area or a stray mark on the black border passes unnoticed. The rotation check compares just the width of the overlay plane, so a plane reopened with the wrong height passes too. We want the calibration pattern verified over the whole frame, with a failure that says how much is wrong and where it starts, and both dimensions of the plane verified after each rotation code.

The calibration part of the brightness test takes a snapshot of the overlay plane, asserts that it is 1080 by 2400, and then reads single pixels. A comment states the full rule: opaque red on columns 16..1063 of rows 84..2371, and opaque black around. The code below that comment tests three red points and six black ones. They sit on two opposite corners of the rectangle, just outside its four sides, on two corners of the panel and at one interior point. The rule covers the frame, but the check covers nine pixels of 2,592,000.

Consider a picture that is correct except for a black column at x = 600 through the red rows. None of the nine points has x = 600, so the present loops pass. A full comparison finds 2288 wrong pixels, one for each row from 84 to 2371, and reports the first at 600,84 as FF000000 where FFFF0000 is expected. A stray red pixel at 1064,84 is another example. The present points test column 1064 only at row 2371, so they miss it, while a full comparison reports one wrong pixel.

The rotation test has the same weakness in a smaller form. After each code it compares img.width with 2400 for codes 1 and 3 and with 1080 otherwise, and it never looks at img.height. If the plane came back as 2400 by 2400 after code 1, the width check would pass. With the height compared as well, the test expects 1080, gets 2400 and fails with the code in its message. A plane that keeps a stale height after being reopened is a plausible mistake for a test about reopening planes to catch.

I could add more sample points, for instance the two untested corners of the rectangle. That would close neither the first example nor the second, and every further list of points would leave some area unexamined. The rule is simple enough to evaluate per pixel: a pixel is red when it lies within the inclusive bounds, and black otherwise. The snapshot is already decoded in memory and Image::argb gives the value directly, so scanning the frame is a plain double loop. It is slower than nine reads, but it happens once in the test, so the cost should be small even in a sanitizer build.

An EXPECT_EQ inside that loop would be a poor choice, because a shifted or missing rectangle could print a message for thousands of pixels. I prefer a small function, red_on_black, that returns a testing::AssertionResult. It counts the wrong pixels, remembers the position and the expected colour of the first one in row order, and puts all of this into one message. The colours are printed in hexadecimal, since an ARGB value is hard to read in decimal. I format the text with std::snprintf, which needs the cstdio header.

The bounds need care. The comment gives the last red column and row as 1063 and 2371, so the function treats right and bottom as included and compares with <=. An image with no pixels would count zero wrong ones and pass, but the assertions on width and height stop the test before that can happen. The nine existing points all fall inside the scan with the same expected colours, so replacing the two tables loses no check. What does change is the report: several failed points now become one failure that gives a count and the first position.

For the rotation I keep the table of codes and angles as it is and name the condition on codes 1 and 3 once, because width and height both depend on it. Codes 2 and 7 expect 1080 by 2400, the upright size that the calibration test also asserts. Codes 1 and 3 expect those two sides swapped.

The new expectations must hold for the program as it stands. The full-frame check rests on the rule in the comment, which the sampled points already agree with, and the heights follow from the panel's two sides and the widths already expected. The daemon probably paints nothing else on the overlay during calibration, since the test stops the standby screens before sending 202.

@@ -3,6 +3,7 @@
 // 202 on the overlay plane.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/harness/harness.h"
@@ -21,6 +22,32 @@
 int cfg_byte(const DeviceRoot& root, size_t i) {
   std::string app = root.read("/usr/data/app.cfg");
   return i < app.size() ? uint8_t(app[i]) : -1;
+}
+
+// Whether the image is an opaque red rectangle on opaque black, comparing
+// every pixel; the column `right` and the row `bottom` are still red. A
+// failure tells how many pixels are wrong and describes the first of them.
+testing::AssertionResult red_on_black(const harness::Image& img, int left, int top, int right,
+                                      int bottom) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  uint32_t first_want = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const uint32_t want = inside ? 0xFFFF0000u : 0xFF000000u;
+      if (img.argb(x, y) == want) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_want = want;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%d wrong pixels, the first at %d,%d: %08X, expected %08X",
+                wrong, first_x, first_y, img.argb(first_x, first_y), first_want);
+  return testing::AssertionFailure() << text;
 }
 
 // Out of factory test mode, once the USB supervisor has acted on the host's
@@ -55,10 +82,7 @@
   ASSERT_EQ(img.width, 1080);
   ASSERT_EQ(img.height, 2400);
   // Opaque red on columns 16..1063 of rows 84..2371, opaque black around.
-  const int red[][2] = {{16, 84}, {1063, 2371}, {500, 500}};
-  const int black[][2] = {{0, 0}, {15, 84}, {16, 83}, {1064, 2371}, {1063, 2372}, {1079, 2399}};
-  for (auto& p : red) EXPECT_EQ(img.argb(p[0], p[1]), 0xFFFF0000u) << p[0] << "," << p[1];
-  for (auto& p : black) EXPECT_EQ(img.argb(p[0], p[1]), 0xFF000000u) << p[0] << "," << p[1];
+  EXPECT_TRUE(red_on_black(img, 16, 84, 1063, 2371));
 }
 
 // Factory test mode keeps the offline screen painting while the planes are
@@ -74,7 +98,10 @@
     EXPECT_EQ(cfg_byte(root, 3), code);
     harness::Image img;
     ASSERT_TRUE(harness::snapshot(root, "overlay", &img));
-    EXPECT_EQ(img.width, code == 1 || code == 3 ? 2400 : 1080) << int(code);
+    // At 90 and 270 degrees the plane has the panel's sides swapped.
+    const bool swapped = code == 1 || code == 3;
+    EXPECT_EQ(img.width, swapped ? 2400 : 1080) << int(code);
+    EXPECT_EQ(img.height, swapped ? 1080 : 2400) << int(code);
   }
   EXPECT_TRUE(d.running());
 }
